When a stored card with changes not saved yet is duplicated, those changes go into the copy but stop counting as unsaved. Browsing on then drops them without a question. Changes carried into the copy should still be asked about; duplicating an unchanged card should stay as it is.

duplicate() checks that the card is stored and that the archive can be reached. It then empties the attachments, sets the position to 0 and calls markClean() unconditionally. That call makes the texts on screen the clean card. This is right when they match the stored record, because an untouched copy holds nothing to lose. It is wrong when the user has typed something and not saved it: that text is in no stored record, yet it no longer counts as an edit.

Suppose the stored price is "12,00", the user types "15,00", presses Duplica and then browses away. At present "15,00" becomes the clean price, hasUnsavedEdits() is false, and the price disappears without a question. With the change the clean price stays "12,00", so "15,00" still counts as an edit and the question appears. If the price is left at "12,00" before Duplica, the copy is marked clean as now and browsing away asks nothing.

Calling confirmDiscard() at the start would be the obvious alternative, but it asks about dropping edits that the copy in fact keeps, so the question would mislead. I prefer to skip markClean() when there are unsaved edits. The state has to be read before the attachments are emptied. The attachment screen marks those fields as edited even if nothing changes in them, so emptying them first would make an unchanged card look edited. The check also belongs after the archive test, since a failure there returns with the card untouched.

One effect is deliberate: if the stored attachments were replaced and not saved, the emptied fields still differ from the clean card, so the copy is asked about too. Asking once too often is the safer side. A test should type a price into a stored card, duplicate it, browse and expect the question, with No keeping the copy on screen. A second test should duplicate an unchanged card that has attachments, browse and expect no question.

@@ -432,6 +432,11 @@
         Modal::error(this, archiveAccessMessage());
         return;
     }
+    // Whether the user's changes to the stored card are still unsaved. Asked
+    // before the attachments are emptied: the attachment screen marks them
+    // edited even when it changes nothing, and emptying them would then pass
+    // for an edit of the user's.
+    const bool carriesEdits = hasUnsavedEdits();
     // The copy keeps every field except the attachments, which are emptied.
     for (int i = 0; i < AttachmentCount; ++i) {
         map().setText(File01 + i, QString());
@@ -439,9 +444,12 @@
     }
     // The copy takes position 0, the state the check above treats as not yet stored.
     setPosition(0);
-    // The copy is where edits start from: what the user then changes is
-    // asked about before it is dropped.
-    markClean();
+    // The copy of an unchanged card is where edits start from: what the user
+    // then changes is asked about before it is dropped. Changes not saved
+    // before the copy was made are in no stored card, so they go on counting
+    // as edits against the card they were made on.
+    if (!carriesEdits)
+        markClean();
     map().control(Descrizione)->setFocus(Qt::OtherFocusReason);
     Modal::information(this, QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente."
                                             "\n\r\n\rAl termine premere Salva per inserire la scheda in archivio."));
